The cart benchmarks for the customer display's poll, push and apply measure a single cart: 100 lines with an 8000-character logo. A slow figure therefore does not tell us whether the lines or the logo cause it, or how the cost grows. Please run those three over several sizes: fewer and more lines, no logo and a large logo, keeping today's cart among them. Show the size in the result names, which may change for this, and report the length of the stored text. For a push, also report how long storing takes after the call.

The three cart benchmarks share one helper, cartOf, which takes a number of lines and a round. All of its callers pass 100 for the lines, and the logo is written into the helper as QString(8000, u'A'). So the poll, push and apply figures each describe one point: 100 lines and 8000 logo characters. The two things that mostly decide how long a snapshot's text becomes never vary, and one of them cannot even be varied by a caller.

That matters because the two parts probably cost different things. A cart line becomes a small object with a name, a quantity and one or two prices, so many lines mean many values to build, format and parse. A logo is one long text, so it mostly means copying, scanning and writing. With a single size, an encode median that gets worse could come from either part, and the figure gives no hint which one to look at.

The logo deserves its own axis for another reason. A snapshot is always complete, so the till sends the logo again with each push, even when the cashier only changed one quantity. A shop with a large picture pays for it on every cart change. At 8000 characters the benchmark describes a modest logo and says nothing about a heavy one.

I introduce a small CartSize struct with lines and logoChars, and cartOf takes that in place of the bare line count. Its loop runs to size.lines and the logo becomes QString(size.logoChars, u'A'). Everything else cartOf fills in stays as it is, including the totals that follow the round, so successive pushes still differ from each other.

For choosing the sizes I use the benchmark library's own arguments. cartSizes names the two arguments and lists five pairs: 100 lines with 8000 logo characters, then 1 and 500 lines with the same logo, then 100 lines with a logo of 0 and of 200000 characters. Each of the last four differs from the first in one value only. Comparing any of them with the first therefore isolates one cause, which a full grid of lines times logos would do at the price of more runs.

I considered command-line options for the line count and the logo length. They would leave the default run with one point, so whoever wants the comparison would have to start the program several times and line the outputs up by hand. With arguments the sizes appear side by side in one run, and the library's filter can still pick a single one. A second set of benchmark functions for the large cart would repeat the loops and their checks, so I reject that too.

cartSizes is a generic lambda given to Apply, so the list exists once and the three registrations cannot drift apart. Taking auto* for the parameter also avoids spelling the library's internal benchmark type, whose name need not be the same in every release. The iteration counts, 200 for the poll and 100 each for push and apply, stay in the registrations, because they belong to the individual benchmark and not to the size.

The zero-length logo is a valid snapshot. QString(0, u'A') is an empty string, and the snapshot's model defines an empty logo as a shop that has none, as opposed to an absent value, which makes the display use its own settings. So this case measures a real kind of shop. At the other end, 200000 characters is past the 64 Ki characters above which a preference view leaves a value on disk when it opens, while 8000 characters is well below that. I still have to check how much that limit matters here, since these views open before any cart is stored.

The push benchmark has a gap that becomes more important with large texts. It times the pushLean call and a separate cart.encode, then calls w.settle() without timing it. Yet the bridge stores the snapshot only on the next event-loop turn, so the encode and the write that really follow a push happen inside that untimed settle. I restart the timer before settle and collect the result in storeMs, reported as store_median_ms and store_worst_ms. The value includes the bridge's own encode and the loop turns settle makes, so it is the time until the bridge is idle again, not the bare file write.

The existing push figures keep their meaning. call_median_ms is read before anything else happens, and the separate encode is timed exactly as before. The new timing starts after encodeMs has taken its sample, so it does not leak into that one. Listing the store time last also follows the order in which the three steps are measured.

I also report text_chars in each of the three benchmarks. It comes from storedText, which encodes the cart of that size for round 0 with the fixed time the apply benchmark already uses. The carts pushed in later rounds carry larger totals, so their text may differ by a few characters, which is irrelevant for this purpose. The helper runs after the measured loop in the poll and push benchmarks, so it does not disturb their samples. In the apply benchmark the text is needed anyway for the decode loop, and I take its length from there.

As an example, take the first push. Today cartOf(100, 1) builds 100 lines, sets totalHint to 1001 and attaches 8000 letters of logo, and that is the only shape the benchmark ever sees. With the new list the same snapshot still comes from the pair 100 and 8000 in round 1. The pair 1 and 8000 gives a single line with quantity 1, list price 25 and promotion price 20 beside the same 8000 letters, so its encode is almost entirely logo. The pair 100 and 200000 keeps the 100 lines and adds 192000 letters, and its text_chars should exceed the first one's by just that amount.

The visible side effect is in the result names. BM_PushCart gains a part such as lines:100/logo:8000, so a saved result matched by its full name no longer finds its partner, while a filter on the plain function name still matches. A full run also takes longer, because each of the three now runs five times. I accept both, since a name without the size would make five rows indistinguishable.

The checks inside the benchmarks are what should hold the new sizes to account, and they stay. A push whose count in shown differs from round is still an error, and so is an apply where the display did not decode exactly once more. Both now guard every size, including the empty and the large logo. Beyond that, the thing to look at is that text_chars grows along each axis and that the 100 and 8000 pair continues the figures known from before. The comments that speak of a 100-line cart also have to change, because they would be wrong for two of the five sizes.

@@ -1,7 +1,8 @@
 // The customer display's transport between two engines on one real
-// preference file: a poll that finds nothing new, a push of a 100-line cart
-// (the call itself and its encode), applying that cart in the other engine,
-// and one reply round trip.
+// preference file: a poll that finds nothing new, a push of a cart (the call
+// itself, its encode and the turns that store it), applying that cart in the
+// other engine, and one reply round trip. The cart benchmarks run once for
+// each of cartSizes, which tells the cost of the lines from that of the logo.
 
 #include <benchmark/benchmark.h>
 
@@ -70,16 +71,38 @@
     }
 };
 
-CustomerDisplaySnapshot cartOf(int lines, int round) {
+// What makes a cart's text long: its lines, and the shop logo that goes
+// with every snapshot.
+struct CartSize {
+    int lines;
+    int logoChars;  // of base64; 0: the shop has no logo
+};
+
+// The usual cart first; each of the others differs from it in one value.
+constexpr auto cartSizes = [](auto* bench) {
+    bench->ArgNames({"lines", "logo"})
+        ->Args({100, 8000})
+        ->Args({1, 8000})
+        ->Args({500, 8000})
+        ->Args({100, 0})
+        ->Args({100, 200000});
+};
+
+// The size this run of a cart benchmark was registered with.
+CartSize sizeFor(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+CustomerDisplaySnapshot cartOf(const CartSize& size, int round) {
     CustomerDisplaySnapshot s;
     s.mode = CustomerDisplayMode::cart;
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < size.lines; ++i)
         s.lines.append({QStringLiteral("สินค้าตัวอย่างหมายเลข %1").arg(i), double(1 + i % 3), 25.0 + i,
                         i % 4 == 0 ? std::optional<double>(20.0 + i) : std::nullopt});
     s.totalHint = 1000 + round;
     s.promoTotal = 990 + round;
     s.shopName = QStringLiteral("ร้านทดสอบ");
-    s.shopLogoB64 = QString(8000, u'A');
+    s.shopLogoB64 = QString(size.logoChars, u'A');
     s.subtotal = 990 + round;
     s.vatAmount = 64.77;
     s.vatLabel = QStringLiteral("ภาษีมูลค่าเพิ่ม 7%");
@@ -89,10 +112,15 @@
     return s;
 }
 
+// The text the till stores for a cart of that size (later rounds differ by
+// a few digits).
+QString storedText(const CartSize& size) { return cartOf(size, 0).encode(1765000000000); }
+
 // A poll in the display engine that finds the text it already shows.
 void BM_PollNothingNew(benchmark::State& state) {
-    World w;
-    w.till.bridge->pushLean(cartOf(100, 0));
+    const CartSize size = sizeFor(state);
+    World w;
+    w.till.bridge->pushLean(cartOf(size, 0));
     w.settle();
     w.display.bridge->pull();
     w.settle();
@@ -108,20 +136,26 @@
     }
     state.counters["median_ms"] = median(ms);
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-}
-BENCHMARK(BM_PollNothingNew)->Iterations(200)->Unit(benchmark::kMillisecond);
-
-// pushLean of a 100-line cart: the call (listeners run inside it) and the
-// encode that follows on the next turn.
+    state.counters["text_chars"] = double(storedText(size).size());
+}
+BENCHMARK(BM_PollNothingNew)
+    ->Apply(cartSizes)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// pushLean of a cart: the call (listeners run inside it), an encode of the
+// same cart on its own, and the turns after the call in which the bridge
+// encodes and stores it.
 void BM_PushCart(benchmark::State& state) {
     World w;
     int shown = 0;
     QObject::connect(w.till.bridge, &LocalCustomerDisplayBridge::snapshotReceived,
                      [&shown](const CustomerDisplaySnapshot&) { ++shown; });
-    std::vector<double> callMs, encodeMs;
+    const CartSize size = sizeFor(state);
+    std::vector<double> callMs, encodeMs, storeMs;
     int round = 0;
     for (auto _ : state) {
-        const CustomerDisplaySnapshot cart = cartOf(100, ++round);
+        const CustomerDisplaySnapshot cart = cartOf(size, ++round);
         QElapsedTimer t;
         t.start();
         w.till.bridge->pushLean(cart);
@@ -129,19 +163,28 @@
         t.restart();
         (void)cart.encode(1765000000000);
         encodeMs.push_back(msSince(t));
-        w.settle();
+        t.restart();
+        w.settle();
+        storeMs.push_back(msSince(t));
     }
     state.counters["call_median_ms"] = median(callMs);
     state.counters["call_worst_ms"] = *std::max_element(callMs.begin(), callMs.end());
     state.counters["encode_median_ms"] = median(encodeMs);
     state.counters["encode_worst_ms"] = *std::max_element(encodeMs.begin(), encodeMs.end());
+    state.counters["store_median_ms"] = median(storeMs);
+    state.counters["store_worst_ms"] = *std::max_element(storeMs.begin(), storeMs.end());
+    state.counters["text_chars"] = double(storedText(size).size());
     if (shown != round) state.SkipWithError("a push was not shown");
 }
-BENCHMARK(BM_PushCart)->Iterations(100)->Unit(benchmark::kMillisecond);
-
-// The display engine reading and applying a new 100-line cart: the event
-// loop's share (decode and emit), measured on the loop's thread.
+BENCHMARK(BM_PushCart)
+    ->Apply(cartSizes)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The display engine reading and applying a new cart: the event loop's
+// share (decode and emit), measured on the loop's thread.
 void BM_ApplyCart(benchmark::State& state) {
+    const CartSize size = sizeFor(state);
     World w;
     std::vector<double> applyMs, totalMs;
     QElapsedTimer sinceRead;
@@ -150,7 +193,7 @@
         w.display.bridge, &LocalCustomerDisplayBridge::snapshotReceived,
         [&](const CustomerDisplaySnapshot&) { totalMs.push_back(msSince(sinceRead)); });
     for (auto _ : state) {
-        w.till.bridge->pushLean(cartOf(100, ++round));
+        w.till.bridge->pushLean(cartOf(size, ++round));
         w.settle();
         const int decodes = w.display.bridge->decodes();
         sinceRead.start();
@@ -159,7 +202,7 @@
         if (w.display.bridge->decodes() != decodes + 1) state.SkipWithError("not applied");
     }
     // Decode and apply alone, without the reload's trip to the writer thread.
-    const QString text = cartOf(100, 0).encode(1765000000000);
+    const QString text = storedText(size);
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
@@ -172,8 +215,12 @@
     state.counters["read_to_shown_worst_ms"] = *std::max_element(totalMs.begin(), totalMs.end());
     state.counters["decode_median_ms"] = median(applyMs);
     state.counters["decode_worst_ms"] = *std::max_element(applyMs.begin(), applyMs.end());
-}
-BENCHMARK(BM_ApplyCart)->Iterations(100)->Unit(benchmark::kMillisecond);
+    state.counters["text_chars"] = double(text.size());
+}
+BENCHMARK(BM_ApplyCart)
+    ->Apply(cartSizes)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The customer types a phone on the display; the till takes it.
 void BM_ReplyRoundTrip(benchmark::State& state) {
